The fuzz seed writer takes one argument, the directory of the fuzz targets, and always renews the seeds of all five targets. When the input of a single target changes, the other corpora kept in the repository are rewritten too, and a failure in an earlier target stops the wanted one from being reached. Let the user name one or more targets after the directory and have just those renewed. A name that is no target should be refused with exit code 2 before any seed is written. Giving the directory alone must work as today.

The program is run by hand to renew the seed corpora. Today main insists on `argc != 2` being false, takes `argv[1]` as `root`, and then calls `blfSeeds`, `pcapngSeeds`, `mapSeeds`, `metadataSeeds` and `ascSeeds` one after another inside a single try block. There is no way to ask for less than everything. A second argument after the directory only leads to the usage line and exit code 2.

That is awkward because the seeds are kept in the repository and are meant to be renewed rarely. Someone who changes the channel map format wants new files under `channel_map/corpus` and nothing else touched. With the present main they also get the BLF, pcapng, metadata and ASC seeds written again. If the library's writers have moved on since the last renewal, those files probably differ as well, and the unrelated differences have to be sorted out by hand.

The fixed order adds a second problem. The first exception ends the try block with exit code 1, so a BLF seed that cannot be written keeps `mapSeeds` from running at all, although the two have nothing to do with each other. Being able to name the wanted target solves this too, without changing the rule that a run stops at its first failure.

The cause is that main knows the five functions only as five calls, while the name of each target is a local constant inside its function. To choose by name, main needs the names and the functions together. I could put the names into main as a chain of comparisons and leave the constants where they are, but then each name would stand in two places, and a renamed target could be accepted under one spelling and written under another.

So I move the name out of each function and into one table, `targets`, whose entries pair a name with the function that writes its seeds. Each function receives the name as its `target` parameter. Because the parameter has the same name as the old constant, and a `const std::string&` can be used wherever the constant was, the bodies need no change. The table lists the targets in the order in which main calls them today. A plain function pointer is enough for the second field, since none of the five functions carries any state.

The names given on the command line go into a `std::set<std::string>`, built from `argv + 2` up to `argv + argc`. A set suits this because a target named twice should still be written once, and because main can then walk the table and ask for each entry whether it was named. The order of writing therefore always comes from the table and not from the order of the arguments. An empty set means that no target was named, and in that case every entry is written, which keeps the one-argument call as it is.

Take the call `fuzz_seeds tests/fuzz channel_map`. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the usage text is printed and the program returns 2 without writing anything. Under the new lines `root` becomes `tests/fuzz`, the set holds just `channel_map`, and the loop over the table calls only `mapSeeds`, which gets `channel_map` as its `target`. The program returns 0 when those files can be written.

A mistyped name needs more care than a missing one. With `fuzz_seeds tests/fuzz chanel_map from_asc` it would be unhelpful to write the ASC seeds and pass over the other name in silence, because the user would believe that both corpora are fresh. I check all the names before the try block, so this call prints `chanel_map: no such target`, then the usage, and returns 2 with no seed written. If several names are wrong, the message gives the first one in the set's sorted order, which is sufficient for a tool run by hand.

Exit code 2 already stands for wrong usage, and an unknown target is exactly that, so I add no further code. Exit code 1 keeps its meaning of a seed that could not be written. The usage text gains the optional arguments and a line with the known names, printed from the same table, so a user who does not remember a name finds it by calling the program without arguments. This text changes for anyone who calls it wrongly, but it goes to `std::cerr` as before.

The lower bound on the arguments becomes `argc < 2`. This also guards the construction of the set: with `argc` at 2, `argv + 2` equals `argv + argc` and the range is empty, and any smaller count has already returned. An empty string given as a target is simply a name that is not in the table, so it is refused like any other unknown name. A forgotten directory, as in `fuzz_seeds channel_map`, is still taken as the directory, because nothing distinguishes it from one.

Two comments have to follow the behaviour. The one at the top shows the command line and must say what the target names do and what happens without them. The one above main must say that the usage errors include an unknown target and come before any writing. The statement that seeds written before a failure stay on disk remains true, whether one target or all of them are selected. The only new header is `<set>`.

If a test is written for this, it should pin down four things in a scratch directory that holds the five corpus directories. The directory alone fills all five of them. One named target fills its own corpus and leaves the others empty. Naming the same target twice gives the same files as naming it once. A valid name together with an unknown one returns 2 and leaves every corpus empty, since this last case is the one that a check made inside the writing loop would get wrong.

@@ -1,11 +1,14 @@
 // Writes the seed corpora that the project's own writers make:
-//   fuzz_seeds <directory of the fuzz targets>
-// Each target's seeds go to <directory>/<target>/corpus. They are kept in
-// the repository; run this again only to renew them.
+//   fuzz_seeds <directory of the fuzz targets> [<target>...]
+// Each target's seeds go to <directory>/<target>/corpus. With target names
+// after the directory, only the seeds of those targets are written; without
+// any, the seeds of every target are. The seeds are kept in the repository;
+// run this again only to renew them.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,8 +83,7 @@
     R"(<channel type="Ethernet" number="1" network="Net"><channel_properties><elist name="ports">)"
     R"(<eli name="port">name=Port1;hwchannel=2</eli></elist></channel_properties></channel></channels>)";
 
-void blfSeeds() {
-    const std::string target = "blf_convert";
+void blfSeeds(const std::string& target) {
     // One object of every converted class, most with what their defaults
     // hold, in small stored containers that objects straddle.
     const blf::ObjectType converted[] = {
@@ -181,8 +183,7 @@
     for (int i = 0; i < 2; ++i) out.push_back(static_cast<uint8_t>(v >> (big ? 8 - 8 * i : 8 * i)));
 }
 
-void pcapngSeeds() {
-    const std::string target = "pcapng_read";
+void pcapngSeeds(const std::string& target) {
     Packet can = packet(227, "Body", 1000000000, {0, 0, 1, 0x23, 2, 0, 0, 0, 0xAA, 0xBB});
     can.header.comment = "note";
     can.header.flags = 1;
@@ -232,8 +233,7 @@
     writeBytes(seed(target, "big-endian.pcapng"), be);
 }
 
-void mapSeeds() {
-    const std::string target = "channel_map";
+void mapSeeds(const std::string& target) {
     // chl_id comes as a number, a hex string and a decimal string with a leading zero, and the
     // last mapping has an empty when.
     writeText(seed(target, "every-key.json"), R"({"version": 1, "comment": "seed",
@@ -265,8 +265,7 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-void metadataSeeds() {
-    const std::string target = "channel_metadata";
+void metadataSeeds(const std::string& target) {
     // Packets: op bits 2-3 the link type (0 Ethernet, 1 FlexRay, 2 LIN,
     // 3 SocketCAN), bit 4 a proposed name.
     const uint8_t canPacket = 0 | 3 << 2 | 0x10;
@@ -305,8 +304,7 @@
     writeBytes(seed(target, "xml-description.bin"), chunks);
 }
 
-void ascSeeds() {
-    const std::string target = "from_asc";
+void ascSeeds(const std::string& target) {
     // One line of each kind: date and base headers, channel names, a bus mapping, then standard
     // and extended (x) CAN frames, CAN FD, LIN, Ethernet, FlexRay and an error frame in the
     // trigger block.
@@ -327,22 +325,58 @@
               "End TriggerBlock\n");
 }
 
+// A fuzz target and the function that writes its seeds; the function is given the target's name.
+struct Target {
+    const char* name;
+    void (*writeSeeds)(const std::string& target);
+};
+
+// Every target that has seeds made here, in the order in which they are written.
+const Target targets[] = {
+    {"blf_convert", blfSeeds},
+    {"pcapng_read", pcapngSeeds},
+    {"channel_map", mapSeeds},
+    {"channel_metadata", metadataSeeds},
+    {"from_asc", ascSeeds},
+};
+
+bool isTarget(const std::string& name) {
+    for (const Target& target : targets) {
+        if (name == target.name) return true;
+    }
+    return false;
+}
+
+void printUsage() {
+    std::cerr << "usage: fuzz_seeds <directory of the fuzz targets> [<target>...]\n";
+    std::cerr << "targets:";
+    for (const Target& target : targets) std::cerr << " " << target.name;
+    std::cerr << "\n";
+}
+
 }  // namespace
 
-// Exits 2 on wrong usage and 1 at the first seed that cannot be written; seeds written before that
-// stay on disk.
+// Exits 2 on wrong usage, which includes an unknown target, before any seed is written, and 1 at
+// the first seed that cannot be written; seeds written before that stay on disk.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seeds <directory of the fuzz targets>\n";
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     root = argv[1];
+    // The targets to renew; empty: all of them. A target named twice is written once.
+    const std::set<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!isTarget(name)) {
+            std::cerr << name << ": no such target\n";
+            printUsage();
+            return 2;
+        }
+    }
     try {
-        blfSeeds();
-        pcapngSeeds();
-        mapSeeds();
-        metadataSeeds();
-        ascSeeds();
+        for (const Target& target : targets) {
+            if (names.empty() || names.count(target.name) != 0) target.writeSeeds(target.name);
+        }
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
